Most texts that go through the UTF-8 helpers are plain ASCII, yet checking, decoding and lower-casing them costs as much per byte as text in any other script. `isUtf8`, `charactersOf` and `inSmallLetters` decode one character for each ASCII byte, and `isAscii` tests a single byte at a time. The two that build a string also let it grow as they go.

Make these four functions clearly cheaper for long stretches of ASCII, including stretches inside mixed text. Results must stay exactly the same, for invalid bytes and empty texts too.

The cost comes from treating ASCII as the general case. `isUtf8`, `charactersOf` and `inSmallLetters` each loop while the text is not empty, and each pass calls `firstOfUtf8`, which returns a `DecodedCharacter` with a value, a byte count and a validity flag. For an ASCII byte all of that is known in advance: the value is the byte, the count is one and the character is valid. `isAscii` decodes nothing, but its `std::all_of` still looks at the bytes one by one and may stop at any of them.

The header says that most texts are ASCII, so this is the common path. Callers bear that out: the DICOM code asks `isAscii` and `isUtf8` about the raw bytes of values, and the name patterns fold both the pattern and the structure name through `inSmallLetters` before comparing them. None of these calls is slow alone, but they are probably repeated for many names and values.

The strings being built add to the cost. `charactersOf` starts from an empty `std::u32string` and adds one value per pass, so a long text makes it reallocate several times. `inSmallLetters` has the same pattern, and sends each valid character through `smallLetter` and then `appendUtf8`, even when the outcome is a single byte.

I want one helper that the four functions share, because they all need the same thing: the stretch of ASCII at the start of the text, and the text without it. `takeAscii` cuts that stretch off and returns it. It reads eight bytes at a time into a `std::uint64_t` and tests the highest bit of each byte with one mask. When a word contains some other byte, or fewer than eight bytes are left, a byte loop finds the exact end. Since I only ask whether any of the high bits is set, byte order does not matter. A `std::string_view` can begin at any address, so I copy the word with `std::memcpy` instead of casting the pointer.

A simpler idea would be to call `isAscii` first and take a quick route only when the whole text passes. That would serve pure ASCII well, but a single accented letter in a long description would send everything back to the slow loop, after a wasted scan. Taking stretches between the other characters handles both kinds of text with the same loop. I also prefer not to write processor-specific vector code here, since a word-sized test is portable and should already remove most of the work per byte.

In `isUtf8` the loop then only decodes at bytes that are not ASCII. It strips a stretch before the first check and again after each decoded character, so `firstOfUtf8` is never given an empty text. Skipping ASCII cannot hide an error, because the stretch ends at the first byte of 0x80 or more, and that byte still goes to the decoder. `isAscii` becomes the question whether anything is left once the stretch is gone, which is true for an empty text, as it is today.

For `charactersOf` I allocate once, with one element per byte of the text. That is always enough room: every decoded part, valid or not, has to cover at least one byte, or the present loop would not end. The ASCII bytes are then widened with `std::copy`, which the compiler can turn into a tight loop, and the unused tail is erased at the end. I avoid appending an iterator range of `char` to the `std::u32string`, because a standard library may build a temporary string for that. The price of the single allocation is spare capacity when most characters take several bytes, which I accept for a string that callers mostly walk and drop.

For `inSmallLetters` I reserve the length of the text, since the header promises that a small letter takes as many bytes as its capital. It is only a reservation, so the result does not depend on that promise. Each stretch is lowered straight into the output. The ASCII rule currently sits inside `smallLetter`, and I do not want a second copy of it, so it moves into a small template, `smallAscii`, that works on a `char` as well as on a `char32_t`. `smallLetter` uses it for values below 0x80 and continues to consult the table for the others.

Take `inSmallLetters("Left Lung")`, which is nine bytes. Under the present lines this means nine passes, each with a decoding, a call of `smallLetter` and a call of `appendUtf8`, and the result is "left lung". Under the new lines the first eight bytes pass the mask together, the byte loop accepts the final g, and one `std::transform` writes the nine bytes. The text is then empty, the loop ends without decoding anything, and the result is again "left lung".

A mixed example is `charactersOf` for "Größe", whose bytes are 47 72 C3 B6 C3 9F 65. Today it takes five passes and returns five characters. With the change it starts with seven elements, copies "Gr" as a stretch, decodes U+00F6, finds an empty stretch, decodes U+00DF, and copies the final "e". Only two characters are decoded, and erasing the last two elements leaves the same five. An invalid byte behaves alike: 41 FF 42 gives 0x41, U+FFFD and 0x42 both before and after.

Text with hardly any ASCII, such as a Cyrillic name, does pay something extra. Before each decoded character there is one more word to load and test and one byte to compare, or just the byte comparison near the end of the text. That is small next to the decoding itself, and I consider it a fair trade for the common case.

Tests should pin down the boundaries that the word loop introduces. I would place a two-byte character and an invalid byte at each position from 0 to 16 in an otherwise ASCII text, and compare all four functions with the expected results. Lengths of 0, 7, 8 and 9 bytes deserve their own cases, as do a NUL byte inside a text and the neighbours of the capitals, @ and [, which must stay as they are when lowered.

@@ -2,13 +2,15 @@
  * Decodes UTF-8 one character at a time and builds the other helpers on that. firstOfUtf8 reads
  * the lead byte through leadOf, which rules out overlong forms, surrogates and values above
  * U+10FFFF by narrowing the range allowed for the second byte. isUtf8, charactersOf and
- * inSmallLetters walk a text by the byte count that each decoded character reports. appendUtf8
- * encodes in the other direction, and utf8OrLatin1 falls back to one character per byte when a
- * text is not valid UTF-8.
+ * inSmallLetters take each run of ASCII whole, through takeAscii, and walk the rest of a text by
+ * the byte count that each decoded character reports. appendUtf8 encodes in the other direction,
+ * and utf8OrLatin1 falls back to one character per byte when a text is not valid UTF-8.
  */
 #include "files/characters/utf8.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "files/characters/tables.h"
 
@@ -21,6 +23,39 @@
 unsigned byteAt(std::string_view text, std::size_t place)
 {
     return static_cast<unsigned char>(text[place]);
+}
+
+/** Cuts the run of ASCII off the start of a text and returns it; it is empty if there is none. */
+std::string_view takeAscii(std::string_view& text)
+{
+    // The highest bit of each byte in a word. ASCII leaves all of them clear, in any byte order.
+    constexpr std::uint64_t highBits = 0x8080808080808080;
+    std::size_t count = 0;
+    std::uint64_t word = 0;
+    while (text.size() - count >= sizeof(word)) {
+        // A text may begin at any address, so the word is copied instead of read in place.
+        std::memcpy(&word, text.data() + count, sizeof(word));
+        if ((word & highBits) != 0) {
+            break;
+        }
+        count += sizeof(word);
+    }
+    // The exact end lies within the word that stopped the loop, or in the last bytes of the text,
+    // which are too few for a word.
+    while (count < text.size() && byteAt(text, count) < 0x80) {
+        ++count;
+    }
+    const std::string_view ascii = text.substr(0, count);
+    text.remove_prefix(count);
+    return ascii;
+}
+
+/** The small letter of a character that is known to be ASCII. */
+template <typename Character>
+Character smallAscii(Character character)
+{
+    return character >= 'A' && character <= 'Z' ? static_cast<Character>(character - 'A' + 'a')
+                                                : character;
 }
 
 /** What a first byte tells: how many follow, its own bits, and what the second one may be. */
@@ -84,7 +119,7 @@
 
 bool isUtf8(std::string_view text)
 {
-    while (!text.empty()) {
+    for (takeAscii(text); !text.empty(); takeAscii(text)) {
         const DecodedCharacter character = firstOfUtf8(text);
         if (!character.isValid) {
             return false;
@@ -97,7 +132,8 @@
 
 bool isAscii(std::string_view text)
 {
-    return std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; });
+    takeAscii(text);
+    return text.empty();
 }
 
 // Writes the lead byte with its marker bits, then continuation bytes from the highest six bits
@@ -128,12 +164,20 @@
 
 std::u32string charactersOf(std::string_view text)
 {
-    std::u32string characters;
+    // Each character takes at least one byte, so this is room enough; the rest is erased below.
+    std::u32string characters(text.size(), U'\0');
+    auto end = characters.begin();
     while (!text.empty()) {
+        const std::string_view ascii = takeAscii(text);
+        end = std::copy(ascii.begin(), ascii.end(), end);
+        if (text.empty()) {
+            break;
+        }
         const DecodedCharacter character = firstOfUtf8(text);
-        characters += character.value;
+        *end++ = character.value;
         text.remove_prefix(character.bytes);
     }
+    characters.erase(end, characters.end());
     return characters;
 }
 
@@ -160,7 +204,7 @@
 char32_t smallLetter(char32_t character)
 {
     if (character < 0x80) {
-        return character >= 'A' && character <= 'Z' ? character - 'A' + 'a' : character;
+        return smallAscii(character);
     }
     const char32_t small = characterOf(characterTables::smallLetters, character);
     // The table gives 0 for anything that is not a capital it knows, and such a character is kept
@@ -171,7 +215,16 @@
 std::string inSmallLetters(std::string_view text)
 {
     std::string small;
+    small.reserve(text.size());
     while (!text.empty()) {
+        const std::string_view ascii = takeAscii(text);
+        const std::size_t done = small.size();
+        small.resize(done + ascii.size());
+        std::transform(ascii.begin(), ascii.end(), small.data() + done,
+                       [](char c) { return smallAscii(c); });
+        if (text.empty()) {
+            break;
+        }
         const DecodedCharacter character = firstOfUtf8(text);
         if (character.isValid) {
             appendUtf8(small, smallLetter(character.value));
